The package list parser keeps the scalar values of the package being read twice: name, arch, group and location first go into separate strings and are copied into the record when the package ends. Whether such an element has already appeared is tracked by four flags and two "is the string still empty" checks. Please have the record hold these values directly, with one uniform way to tell which elements were read, so that a new element cannot be reset or checked in one place and forgotten in another. Accepted records, refusals and log messages must stay the same.

I start with what the parser keeps while it reads one package. Next to m_package, which is the record itself, there are the strings m_sName, m_sArch, m_sGroup and m_sLocation, and the flags m_bName, m_bVersion, m_bLocation and m_bChecksum. The version and the checksum go straight into m_package, while the other four values wait in their strings until finishPackage copies them over. So two styles of storage exist side by side for values of the same kind.

The test for a repeated element is just as mixed. In enter, NAME, VERSION, LOCATION and CHECKSUM each look at their own flag, but ARCH and GROUP ask whether their string is empty. Some flags are set in enter and others in leave. All of these express one rule, namely that the element may occur once in a package, yet a reader has to work through six variants to see that.

The cost shows when someone adds an element. They have to declare a string and perhaps a flag, check it in enter, set it in enter or leave, clear it in startPackage, and copy it in finishPackage. If the clearing is forgotten, the value of one package leaks into the next, and no compiler warning points at it. Nothing is wrong in the present lines, but they depend on several places agreeing by hand.

The record can hold the values from the start. m_package is replaced by a fresh RepoPackage in startPackage, so its name, arch, group and location are empty at that point without any extra clearing. Those members are InternedString, which can be assigned from a std::string or a std::string_view, so both the collected text and the href attribute can be stored as they arrive. The four separate strings and the copying then have no purpose left.

For the "already seen" question I prefer one set of states to six conditions. Each of these elements already has its own State, so a bit per state is enough, and the set is a single uint32_t that startPackage resets with one assignment. A static_assert on State::ENTRY, the last enumerator, keeps the enum from outgrowing the type unnoticed. Two constants carry the rules: REQUIRED_STATES lists name, version, checksum and location, and SINGLE_STATES adds arch and group to them.

I also consider an extra column in the transition table for "at most once". It would sit close to the element names, but finishPackage would still need its own statement of which elements are required, and every row would have to change for a property that six of them have. Two constants beside the table say the same with less. Using emptiness of the record's own members as the test is another option, but an href attribute may be empty, so emptiness cannot stand in for "was read" in the case of location.

In enter, the check moves in front of the switch. The state's bit is masked with SINGLE_STATES; if that bit is already in m_uSeen the function returns false, otherwise the bit is added. For the other states the mask gives zero, so nothing is checked or recorded and they may repeat as before. NAME, ARCH and GROUP then need no case of their own, because the default case should return true, as the function's comment suggests for a state that has nothing to refuse.

The bit is now set when the element opens, whereas m_bName and m_bChecksum are set today only after the text has been taken. This makes no difference to the result. If the element turns out to have no text, the package fails at that point through failPackage, and a failed package must not be accepted whatever its set contains. The check also still comes before parseEvr and before the attribute lookups, so a repeated element returns false without a new message, as it does now.

With every text value living in the record, leave can also be simplified. At present NAME, ARCH, CHECKSUM and GROUP share one case that reads the text, reports an empty one, and then branches on state a second time to find the destination. A small member, takeText, can do the common part with the destination as a reference, and each case names its own member. For an empty checksum the message about the missing string list is still logged first and "failed parsing 'checksum' element" second.

As an example, take a package whose arch element appears twice with the text "noarch". Under the present lines m_sArch is empty at the first one, so enter returns true, and leave stores "noarch"; at the second one m_sArch.empty() is false, so enter returns false. Under the new lines the first one finds no ARCH bit in m_uSeen and adds it, and the second one finds the bit and returns false. The outcome is the same, and both differ from a package without any arch, which is not refused for that by the completeness test in either form.

As a second example, take the name "bash", a version, a checksum, the location "Packages/bash.rpm" and the package directory "/cache/". Today the four flags are true, the strings are copied, and m_sLocalPath becomes "/cache/bash.rpm". Afterwards m_uSeen masked with REQUIRED_STATES equals REQUIRED_STATES, the values are already in m_package, and the local path is built from the same base name. If the checksum element is missing, m_bChecksum is false today and the CHECKSUM bit is absent afterwards, so both return -1 before anything is logged there.

One side effect is worth stating. Interned texts are never freed, and today a name with control characters or a location that checkLocation refuses is turned down before it is interned. From now on it enters the pool first. A package for which finishPackage returns -1 probably ends the whole parse, so this costs at most a few strings per refused list. Packages skipped for their architecture have their values interned before the rpmMachineScore check already, so nothing changes for them.

The remaining reader of the old strings is the trace message in enter that names the package whose dependencies are being parsed. It has to take the name from m_package instead. When the name element comes after the format element, m_sName is empty today, and a fresh record's name reads as an empty string too, so the printed text does not change. Nothing outside this parser is affected, since all of these are its private members.

Tests should pin down the behaviour that the single set now carries. A list with each of the six elements repeated in turn should be refused, including a group repeated across two format elements, because the set is reset per package and not per format. A list whose second package lacks a group or an arch should not inherit the first package's value. An empty name and an empty checksum should still produce their messages in the same order, and a package without each of the four required elements should still be refused.

@@ -86,6 +86,22 @@
     ENTRY,
 };
 
+// A set of states, one bit each.
+using StateSet = uint32_t;
+static_assert(static_cast<std::size_t>(State::ENTRY) < sizeof(StateSet) * CHAR_BIT,
+              "a StateSet has a bit for every state");
+
+constexpr StateSet stateBit(State state)
+{
+    return StateSet{1} << static_cast<unsigned>(state);
+}
+
+// The elements a package cannot do without.
+constexpr StateSet REQUIRED_STATES = stateBit(State::NAME) | stateBit(State::VERSION) |
+                                     stateBit(State::CHECKSUM) | stateBit(State::LOCATION);
+// The elements a package must not repeat; of these, arch and group may be missing.
+constexpr StateSet SINGLE_STATES = REQUIRED_STATES | stateBit(State::ARCH) | stateBit(State::GROUP);
+
 struct Transition
 {
     State m_parent;
@@ -405,6 +421,9 @@
 
     // Starts the text of an element whose text is collected.
     void beginText(const xmlChar* pLocalName);
+    // Stores the collected text in a value of the package. Without any text the package is
+    // malformed: it is failed, and the result is false.
+    bool takeText(const xmlChar* pLocalName, InternedString& sValue);
     bool inText() const { return !m_vStack.empty() && m_vStack.back().m_bText; }
 
     const std::string& m_sPath;
@@ -428,14 +447,8 @@
     // next; an accepted record gets a copy of exactly the entries.
     RepoPackage m_package;
     bool m_bPackageFailed = false;
-    std::string m_sName;
-    std::string m_sArch;
-    std::string m_sGroup;
-    std::string m_sLocation;
-    bool m_bName = false;
-    bool m_bVersion = false;
-    bool m_bLocation = false;
-    bool m_bChecksum = false;
+    // Those of SINGLE_STATES that were opened in the package so far.
+    StateSet m_uSeen = 0;
     DependencySet* m_pDependencies = nullptr;
     // The accepted records in file order, until their nodes go into the list at the end.
     PendingRecords m_records;
@@ -688,35 +701,28 @@
 
 bool ListParser::enter(State& state, const ElementAttributes& attributes)
 {
+    const StateSet uSingle = stateBit(state) & SINGLE_STATES;
+    if ((m_uSeen & uSingle) != 0)
+        return false;
+    m_uSeen |= uSingle;
+
     switch (state)
     {
     case State::PACKAGE:
         startPackage(attributes, state);
         return true;
-    case State::NAME:
-        return !m_bName;
-    case State::ARCH:
-        return m_sArch.empty();
-    case State::GROUP:
-        return m_sGroup.empty();
     case State::VERSION:
-        if (m_bVersion || !parseEvr(attributes, m_package.m_Evr))
+        return parseEvr(attributes, m_package.m_Evr);
+    case State::LOCATION:
+    {
+        std::string_view sHref;
+        if (!attributes.get("href", sHref))
             return false;
-        m_bVersion = true;
+        m_package.m_sLocation = sHref;
         return true;
-    case State::LOCATION:
-    {
-        std::string_view sHref;
-        if (m_bLocation || !attributes.get("href", sHref))
-            return false;
-        m_sLocation = sHref;
-        m_bLocation = true;
-        return true;
     }
     case State::CHECKSUM:
     {
-        if (m_bChecksum)
-            return false;
         std::string_view sType;
         if (!attributes.get("type", sType))
         {
@@ -758,7 +764,7 @@
                   bProvides   ? "provides"
                   : bRequires ? "requires"
                               : "obsoletes",
-                  m_sName.c_str());
+                  m_package.m_sName.c_str());
         return true;
     }
     case State::ENTRY:
@@ -768,40 +774,36 @@
     }
 }
 
+bool ListParser::takeText(const xmlChar* pLocalName, InternedString& sValue)
+{
+    const std::string& sText = m_text.text();
+    if (sText.empty())
+    {
+        m_log.log(DEBUG, "no string list for node '%s'", text(pLocalName));
+        failPackage();
+        return false;
+    }
+    sValue = sText;
+    return true;
+}
+
 void ListParser::leave(State state, const xmlChar* pLocalName)
 {
     switch (state)
     {
     case State::NAME:
+        takeText(pLocalName, m_package.m_sName);
+        return;
     case State::ARCH:
+        takeText(pLocalName, m_package.m_sArch);
+        return;
+    case State::GROUP:
+        takeText(pLocalName, m_package.m_sGroup);
+        return;
     case State::CHECKSUM:
-    case State::GROUP:
-    {
-        const std::string& sText = m_text.text();
-        if (sText.empty())
-        {
-            m_log.log(DEBUG, "no string list for node '%s'", text(pLocalName));
-            if (state == State::CHECKSUM)
-                m_log.log(DEBUG, "failed parsing 'checksum' element");
-            failPackage();
-            return;
-        }
-        if (state == State::NAME)
-        {
-            m_sName = sText;
-            m_bName = true;
-        }
-        else if (state == State::ARCH)
-            m_sArch = sText;
-        else if (state == State::CHECKSUM)
-        {
-            m_package.m_Checksum.m_sValue = sText;
-            m_bChecksum = true;
-        }
-        else
-            m_sGroup = sText;
-        return;
-    }
+        if (!takeText(pLocalName, m_package.m_Checksum.m_sValue))
+            m_log.log(DEBUG, "failed parsing 'checksum' element");
+        return;
     case State::PROVIDES:
     case State::REQUIRES:
     case State::OBSOLETES:
@@ -844,11 +846,7 @@
         (next.*pSet).clear();
     }
     m_package = std::move(next);
-    m_sName.clear();
-    m_sArch.clear();
-    m_sGroup.clear();
-    m_sLocation.clear();
-    m_bName = m_bVersion = m_bLocation = m_bChecksum = false;
+    m_uSeen = 0;
     m_pDependencies = nullptr;
 }
 
@@ -931,27 +929,23 @@
 
 int ListParser::finishPackage()
 {
-    if (!m_bName || !m_bVersion || !m_bLocation || !m_bChecksum)
+    if ((m_uSeen & REQUIRED_STATES) != REQUIRED_STATES)
         return -1;
-    if (hasControlCharacter(m_sName))
+    if (hasControlCharacter(m_package.m_sName))
     {
         m_log.log(ERROR, "refusing package name with control characters");
         return -1;
     }
-    if (!checkLocation(m_sLocation))
+    if (!checkLocation(m_package.m_sLocation))
         return -1;
 
-    const std::string sFileName = baseName(m_sLocation);
-    m_package.m_sName = m_sName;
-    m_package.m_sGroup = m_sGroup;
-    m_package.m_sArch = m_sArch;
-    m_package.m_sLocation = m_sLocation;
+    const std::string sFileName = baseName(m_package.m_sLocation);
     m_package.m_sLocalPath = m_sPackageDir + sFileName;
 
-    if (rpmMachineScore(RPM_MACHTABLE_INSTARCH, m_sArch.c_str()) == 0)
+    if (rpmMachineScore(RPM_MACHTABLE_INSTARCH, m_package.m_sArch.c_str()) == 0)
     {
         m_log.log(WARNING, "skipping package '%s' of non-compatible arch '%s'", sFileName.c_str(),
-                  m_sArch.c_str());
+                  m_package.m_sArch.c_str());
         return 0;
     }
     return 1;
